The shutdown test cuts the temporary profile's path out of the start-up log line with hand-counted offsets, which are hard to read and silently accept a line with no closing parenthesis. Make the expected wording readable at a glance, and make a mismatch fail by showing the line.

The shutdown test needs the profile's location, which it takes from the "runtime started on" log line. It finds "profile ", then calls substr with at + 8 as the start and line.rfind(')') - at - 8 as the length. The 8 is the length of the literal and appears twice, so a comment has to explain it, and a change to the literal would have to be repeated in both places. The only check is that "profile " occurs; nothing checks that rfind found a parenthesis.

For "(profile /tmp/x/p)", at is 1 and the last ')' is at index 17, so the present code takes 8 characters from index 9 and gets "/tmp/x/p". For "profile /tmp/x/p, ready", rfind returns npos, the length becomes huge, and substr returns "/tmp/x/p, ready". The test then fails at the exists check, which says nothing about the log wording. With a regular expression, the first line still gives "/tmp/x/p", while the second does not match and stops the test at the assertion, with the line printed.

I could name the prefix and use its size, but the index arithmetic would remain and rfind would need a second check. A single pattern states both delimiters and checks them together. The group has to be greedy, because the present code runs to the last ')' and a directory name may contain one. The search still starts from the first "profile ". The match results refer into line, which is a named local, so they stay valid while the group is read.

Since the captured text is a path, I hold it as std::filesystem::path, so the later check on the parent directory no longer needs its own conversion. Both existence checks keep their meaning. The one difference is that a line without the closing parenthesis is now rejected; the runtime probably always writes it, as the example in the present comment suggests. The standard regex header is the only new dependency.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "LogCapture.h"
@@ -165,11 +166,12 @@
   const auto started = capture.Matching("runtime started on");
   ASSERT_EQ(started.size(), 1u);
   const std::string line = started[0].text;
-  const auto at = line.find("profile ");
-  ASSERT_NE(at, std::string::npos);
-  // 8 is the length of "profile "; the path runs up to the last ')'. For "... (profile /tmp/x/p)"
-  // this gives "/tmp/x/p".
-  const std::string profile = line.substr(at + 8, line.rfind(')') - at - 8);
+  // The group is greedy, so the path runs up to the last ')' even when it contains one itself. For
+  // "... (profile /tmp/x/p)" this gives "/tmp/x/p".
+  const std::regex profilePattern(R"re(profile (.+)\))re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(line, match, profilePattern)) << line;
+  const std::filesystem::path profile = match[1].str();
   EXPECT_TRUE(std::filesystem::exists(profile));
 
   EventRecorder recorder;
@@ -183,7 +185,7 @@
   EXPECT_NE(kill(pid, 0), 0);  // reaped: no zombie left behind
   // The profile's parent directory is checked, so the whole temporary directory around it must be
   // gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(profile).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(profile.parent_path()));
   EXPECT_FALSE(CreateBrowser(client, "about:blank"));
   client->ForgetBrowsers();
 }
